Opening a USB camera always claims the first interface of its active configuration. On a composite device, where the image pipe sits on a later interface and the first one serves something else, this claims the wrong interface. Opening such a camera should claim the interface that carries the bulk image pipe, so that users can stream from it. Cameras with one interface must open as they do today.

`Open` reads the active configuration and takes `config->interface[0].altsetting[0].bInterfaceNumber` as the interface to claim, on the stated assumption that the camera has one interface. `$TALCORE_USB_IDS` lets users add their own vendor and product pairs, so a device that breaks the assumption can reach this code. On a composite device the number found this way may belong to a control or input interface. `libusb_claim_interface` then either fails, probably because a kernel driver already holds that interface, or succeeds on an interface that does not own the image pipe.

The descriptors already say which interface is the right one. An image pipe that is read with bulk transfers is a bulk IN endpoint, so I look for the first interface whose first alternate setting has one. Both facts are in the endpoint descriptor: the direction bit is in `bEndpointAddress` and the transfer type is in the low bits of `bmAttributes`. I look only at the first setting, because discovery selects alternate setting 0 after opening, and an endpoint that exists only in another setting would not be usable there. Matching the exact pipe address would be stricter, but that constant belongs to the transport code, and this layer receives the pipe as an argument to each read. An environment variable naming the interface would push onto users a question that the device itself answers.

If no interface has a bulk IN endpoint, the choice falls back to the first interface, as it is now. That keeps an unusual device openable for control requests instead of turning a working open into a failure. The fallback applies to index 0 alone, so a configuration whose first interface has no settings and which has no bulk IN endpoint elsewhere still gives -1 and `kErrorGenFailure`. The same holds for a configuration with no interfaces at all.

Take a device whose interface 0 has an interrupt IN endpoint, with address 0x83 and attributes 3, and whose interface 1 has a bulk IN endpoint, with address 0x81 and attributes 2. The present code claims 0, while the new code passes over interface 0 and claims 1. For a camera with a single interface 0 and a bulk IN endpoint at 0x81, both give 0. If an earlier interface also has a bulk IN endpoint, the earlier one wins, which for interface 0 matches what happens today.

The search goes into a small helper that takes the configuration descriptor, and `Open` calls it before freeing the descriptor, since the endpoint arrays belong to it. The claim and the error paths after it need no change. The later alternate-setting calls probably go by the stored `interfaceNumber`, so they should follow the new choice, but that is worth confirming. A test should pin down the composite layout, the single-interface layout, the fallback without any bulk IN endpoint, and the empty configuration. A bulk OUT endpoint on interface 0 is a useful extra case, because it must not count as the image pipe.

@@ -79,6 +79,27 @@
   return paths;
 }
 
+// The number of the interface that carries the image pipe: the first one with a bulk IN
+// endpoint in its first setting. Without any such endpoint it is the first interface, and -1
+// when that one is missing or has no setting.
+int ImageInterface(const libusb_config_descriptor& config) {
+  int fallback = -1;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& interface = config.interface[i];
+    if (interface.num_altsetting <= 0) continue;
+    const libusb_interface_descriptor& setting = interface.altsetting[0];
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+      const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+      const bool bulk =
+          (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+      if (in && bulk) return setting.bInterfaceNumber;
+    }
+    if (i == 0) fallback = setting.bInterfaceNumber;
+  }
+  return fallback;
+}
+
 // The device at `path` in `context`, referenced; null when no such device is present.
 libusb_device* FindByPath(libusb_context* context, const std::string& path) {
   libusb_device** list = nullptr;
@@ -130,10 +151,8 @@
     const int described = libusb_get_active_config_descriptor(device, &config);
     libusb_unref_device(device);
     if (described != 0) return ErrorOf(described);
-    // The camera has one interface, which carries the image pipe.
-    const int number = config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0
-                           ? config->interface[0].altsetting[0].bInterfaceNumber
-                           : -1;
+    // Most cameras have one interface; a composite device may carry the image pipe on a later one.
+    const int number = ImageInterface(*config);
     libusb_free_config_descriptor(config);
     if (number < 0) return kErrorGenFailure;
     if (const int claimed = libusb_claim_interface(handle, number)) return ErrorOf(claimed);
